In the replies fuzzer, family 0 reads its input as a complete reply, including the length that the reply states. Inserting or removing a byte in the parameter list makes that length wrong, and the reply is dropped before any parameter is read. The parameter readers therefore get little real fuzzing, and the number, flag and lookup readers are not called at all.

Let family 0 inputs also reach the parameter readers when they state no correct length, and check what those readers promise about pairs, lookups and numbers. Existing inputs must keep selecting the same family.

For family 0, the present code hands the bytes straight to `elgin`, which calls `ParseReply` and returns unless the result is `ReplyCheck::kValid`. A valid reply must state the length it counts, and that length covers everything up to and including the last `;`. All the checks on pairs and parameters come after that return, so they run only when the input already carries a correct length.

That is a poor fit for byte mutation. Take the reply `1;0;a=1;8`, where the text up to the last `;` has 8 characters and the reply states 8. If a mutation inserts an `x` to give `1;0;ax=1;8`, the count is 9 but the reply still states 8, so `elgin` returns and no reader sees the new name. To make progress, a mutation has to change the list and correct the number in the same step. Quotes, backslashes and blanks are the interesting bytes in this list, and they suffer from this most.

I want the fuzzer to supply the envelope itself. The same bytes are taken a second time as a bare parameter list, placed after a fixed sequence and code and followed by `;` and the length computed from the text built so far. The result goes through `elgin`, so it meets the same checks as a reply that arrives whole. The raw reading stays, because it is the one that exercises bad lengths and missing fields.

The obvious alternative is a seventh family with its own selector value. However, the switch takes `data[0] % 6`, and changing the divisor would move many existing first bytes to another family. The character `0` is 48 and selects family 0 today, but with a divisor of 7 it would select 6. Saved inputs would then silently test something else. Running both readings under case 0 keeps every first byte where it is, at the cost of two more short parses per family 0 input.

Another alternative is to call `SplitParams` directly on the bytes. That would exercise the splitting, but the readers are members of `Reply`, so I would have to fill a `Reply` by hand and skip the path the driver takes. Going through `ParseReply` also lets me check something its header states: sequence and code come from the front, so a `;` inside the list must not move them. With a known sequence of `1` and a code of 0, that becomes a direct comparison.

As an example, suppose the bytes after the selector are `a="x y" b=1.5`. Today this text has no `;`, so it is not a valid reply and the run ends there. With the envelope, the body becomes `1;0;a="x y" b=1.5;18`: 4 characters in front, 13 of list and one `;`. The first pair is found at offset 4 and ends at 11, and the second is found at 12. `GetNumberParam` for `b` should give `15`.

With the readers reachable, the pair check is worth sharpening. At present each pair only has to occur somewhere in the body, so a parser that returned `a=1` twice when it was sent once would pass. Searching for each pair from the end of the previous match catches that, as well as pairs returned out of order. Taking the earliest match each time is safe: if the real pairs are in order and do not overlap, the earliest match never ends later than the real one. The original check stays as it is.

The other checks come from the comments in `reply.h`. Blanks outside quotes end a pair, so a pair that holds a blank must have a quote before it. `GetNumberParam` removes every `.`, so its result can hold none. `FindParam` matches a name at the end of a pair's name, so a name that was just read must be found. The value it gives may belong to an earlier pair with a longer name, though. I therefore compare it with the pairs whose names end in the requested name, and do not insist on the current pair's own value. `GetFlagParam` documents no rule I can test, so it is only called, to catch crashes.

I do not require the built reply to be accepted. The header describes the length well enough that it probably always is, but a fuzzer should not fix that rule by inference. If it were rejected, the second reading would lose its value without failing, so it still has to be checked, for instance with a coverage run on a plain list.

A few inputs are worth keeping as seeds: an empty list, which builds `1;0;;5`, a list with a `;` inside a quoted value, one with an unclosed quote, and one with the same pair twice. For the repeated pair, the search must succeed twice at different offsets. `ends_with` on strings needs C++20, which the included `link.h` already relies on through `std::span`, and `<algorithm>` is already included for the search over the pairs.

@@ -1,6 +1,8 @@
 // Any bytes as the reply body of a printer family whose command layer reads
 // it as a plain call. The first byte chooses the family:
-//   0: Elgin (ecfelgin2), the text between the braces;
+//   0: Elgin (ecfelgin2), the text between the braces; then the same bytes
+//      once more as the parameter list of a reply whose sequence, code and
+//      length are right;
 //   1: Epson TM FB (ecftmfb), the bytes after the sequence byte;
 //   2: Sweda ST-100 (ecfst100), a command 34 data block read at the offset
 //      and width of the next two bytes;
@@ -12,7 +14,11 @@
 // Oracles beyond a crash:
 // - Elgin: a reply taken as valid states the length it counts; its sequence
 //   holds no ';'; every pair it reads is in the body as name=value; a text
-//   parameter keeps its limit; dates and times keep their fields' widths.
+//   parameter keeps its limit; dates and times keep their fields' widths;
+//   the pairs follow each other in the body without overlapping; a pair
+//   holds a blank only after a quote; a name read is found again, at the end
+//   of a pair's name; a number parameter holds no '.'; a ';' in the list
+//   moves neither the sequence nor the code.
 // - TM FB: a reply taken has its 11-byte header, at most 100 fields, none
 //   holding the separator, and below that limit the fields joined with the
 //   separator give the body back (a final separator ends the last field).
@@ -47,6 +53,14 @@
   }
 }
 
+// Whether `value` belongs to a pair whose name ends with `name`.
+bool belongsTo(const kx::ecfelgin2::Reply& reply, std::string_view name,
+               const std::string& value) {
+  return std::any_of(reply.params.begin(), reply.params.end(), [&](const auto& pair) {
+    return pair.first.ends_with(name) && pair.second == value;
+  });
+}
+
 void elgin(std::string_view body) {
   namespace e = kx::ecfelgin2;
   e::Reply reply;
@@ -57,10 +71,18 @@
           "Elgin: a valid reply's length is the one it states");
   require(reply.sequence.find(';') == std::string::npos,
           "Elgin: the sequence ends at the first ';'");
+  std::size_t next = 0;  // where the search for the next pair starts
   for (const auto& [name, value] : reply.params) {
     require(name.find('=') == std::string::npos, "Elgin: a name ends at its first '='");
-    require(body.find(name + "=" + value) != std::string_view::npos,
-            "Elgin: a pair is in the body");
+    const std::string pair = name + "=" + value;
+    require(body.find(pair) != std::string_view::npos, "Elgin: a pair is in the body");
+    const std::size_t at = body.find(pair, next);
+    require(at != std::string_view::npos,
+            "Parameters: the pairs follow each other in the body");
+    next = at + pair.size();
+    const std::size_t blank = pair.find(' ');
+    require(blank == std::string::npos || pair.find('"') < blank,
+            "Parameters: a pair holds a blank only after a quote");
     require(reply.GetTextParam(name, 20).size() <= 20, "Elgin: a text parameter keeps its limit");
     REGDATA date{};
     REGHORA time{};
@@ -70,7 +92,29 @@
     require(time.hour <= 99 && time.minute <= 99 && time.second <= 99, "Elgin: time fields");
     (void)reply.GetMoneyParam(name);
     (void)reply.GetIntParam(name);
-  }
+    (void)reply.GetFlagParam(name);
+    require(reply.GetNumberParam(name).find('.') == std::string::npos,
+            "Parameters: a number parameter holds no '.'");
+    const std::string* found = reply.FindParam(name);
+    require(found != nullptr && belongsTo(reply, name, *found),
+            "Parameters: a name read is found again");
+  }
+}
+
+// `list` as the parameters of a reply whose length is right, so that a
+// change of its bytes is not turned away at the length.
+void parameterList(std::string_view list) {
+  namespace e = kx::ecfelgin2;
+  std::string body = "1;0;";
+  body += list;
+  body += ';';
+  body += std::to_string(body.size());  // up to and including the last ';'
+  e::Reply reply;
+  if (e::ParseReply(body, &reply) == e::ReplyCheck::kValid) {
+    require(reply.sequence == "1" && reply.code == 0,
+            "Parameters: a ';' in the list moves neither the sequence nor the code");
+  }
+  elgin(body);
 }
 
 void tmfb(const kx::ecftmfb::Bytes& body) {
@@ -170,6 +214,7 @@
   switch (data[0] % 6) {
     case 0:
       elgin(rest);
+      parameterList(rest);
       break;
     case 2:
       st100(rest);
